The display command tests claim that nothing reaches standard output when a command fails, because the file is read whole before the first byte is written. Yet the listed failures are a missing name, a failing open and a refused output, so no read ever fails after bytes have arrived. Please make the tests prove the claim for plain view, terminal view and the web page.

The failure test ends by expecting `streams.out` to be empty, and its comment explains this with the order of work: the file is read whole before the first byte is written. None of the failures can tell that order from one that writes while it is still reading. The opening comment names three of them: a name that is not there, an open that raises, and an output that turns the bytes away. The first two end before any byte of the file has been read, and the third concerns writing rather than reading.

So the check is weaker than its comment. Imagine a view command that writes each line as soon as it has read it. With a missing file it would still print error 53 and write nothing, and with a failing open it would print error 70 and write nothing. If the device failed halfway through a report, though, the user would get part of the report on standard output followed by an error. The present cases would not notice that.

What is needed is a read that succeeds once and then raises. `MemoryFileSystem` already offers this: `read_piece` limits how much one read hands out, and an injected `Fault` on `FileOp::kRead` with `nth` set to 2 strikes the second read. With the content "first\r\nsecond\r\n" and a piece of 7 bytes, the first read yields exactly "first\r\n" and the second raises. A command that streams would leave the first line in `streams.out` and fail the new check, while one that reads everything first leaves it empty. This relies on the commands reading in sequence through `Read`, which is probably so for a text file. If the fault never struck, the status and error checks would fail, so the case cannot pass silently without testing anything.

I prefer a separate test to another row in the existing loop. That loop runs both commands on the same `c.files`, and an injected fault strikes only once, so the second command would read the file without trouble and return 0. Creating the file system inside the loop gives every command its own fault. It also lets me run the plain view next to the terminal view and the web page, whereas the existing loop always passes `true` for the terminal. The plain form matters here, since it is the one most easily written out line by line.

The new test should pin down three things for each form: the status is `kDisplayCommandFailed`, there is exactly one error line, and the output is empty. The fault keeps its default error, 57, which is what a failed read raises. I build the expected line with `ErrorWords`, because the test is about when the failure happens and not about the wording of that error. The two comments have to follow: the opening one should count four ways of failing, and the one beside the old check should stop giving a reason which that check does not prove.

@@ -2,8 +2,9 @@
  * Tries the display commands on a MemoryFileSystem that the tests fill themselves, with two
  * strings in place of standard output and error. One test covers the parsing of the tail alone;
  * the others call ViewDisplayFile and WriteDisplayFileHtml directly and look at the status and the
- * collected bytes. Failures are brought about in three ways: a name that is not there, an open
- * that raises, and an output that turns the bytes away.
+ * collected bytes. Failures are brought about in four ways: a name that is not there, an open
+ * that raises, a read that raises after an earlier one went well, and an output that turns the
+ * bytes away.
  */
 #include "run/display_command.h"
 
@@ -142,12 +143,36 @@
                         : ViewDisplayFile(c.name, c.files, true, streams.Output());
       EXPECT_EQ(status, kDisplayCommandFailed);
       EXPECT_EQ(streams.err, c.err);
-      // Nothing may reach standard output on a failure: the file is read whole before the first
-      // byte is written.
+      // Nothing may reach standard output on a failure. No read fails here; the next test has
+      // that case.
       EXPECT_EQ(streams.out, "");
     }
   }
 }
 
+// The file is read whole before the first byte is written: a read that fails after the first line
+// has arrived leaves nothing of that line on standard output.
+TEST(DisplayCommand, ReadFailingPartWayWritesNothing) {
+  for (std::string_view form : {"plain", "terminal", "html"}) {
+    SCOPED_TRACE(form);
+    // A fault strikes once, so every form gets a file system of its own.
+    MemoryFileSystem files;
+    files.files["X"] = "first\r\nsecond\r\n";
+    // The first read hands out "first\r\n", the second one raises error 57.
+    files.read_piece = 7;
+    test::Fault fault;
+    fault.op = test::FileOp::kRead;
+    fault.nth = 2;
+    files.Inject(fault);
+    Streams streams;
+    int status = form == "html"
+                     ? WriteDisplayFileHtml("X", &files, streams.Output())
+                     : ViewDisplayFile("X", &files, form == "terminal", streams.Output());
+    EXPECT_EQ(status, kDisplayCommandFailed);
+    EXPECT_EQ(streams.err, "tierlog: X: " + ErrorWords(ErrorCode::kDeviceIoError) + "\n");
+    EXPECT_EQ(streams.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace tierlog
